The repeated figures of `catalogue_bench` are the best of a fixed handful of runs, and that best is the only number printed. Nobody can ask for more runs on a noisy machine, or tell a steady figure from a lucky one. Let `warm`, `check`, `write` and `cache` take an optional run count after FILE, from 1 to 100. When it is given, each best-of figure should be followed by `<figure>_median` and `<figure>_slowest` lines. Without it, those modes should print what they print now. `first` and `cached` time one fresh process, so they should refuse a count, and a malformed count should be refused too, both with exit code 2.

Every repeated measurement here follows one pattern: a variable starts at `1e9`, a loop runs `kRepeats` times (twice that for keeping a copy), and `std::min` keeps the smaller of the old value and the new time. The loops for `warm`, `check` and `write` do this by hand, the decoding loop does it with `fastest`, and the `best` template does it for the digest and the encoding. After each loop a single number goes to standard output. The other times are gone by then, so no later line could say anything about them.

That makes two things impossible for whoever runs the benchmark. The number of runs is a compile-time constant, so a noisy machine cannot be given more chances without a rebuild. The spread is also lost. Take five warm loads of 0.1200, 0.1210, 0.1500, 0.1190 and 0.1300 seconds. The present code prints `warm_load_s 0.1190`, and it prints exactly the same for five loads that all take 0.1190.

The best run is still the right headline figure, because interference from the rest of the system mostly makes a run slower. I therefore keep it as the first line of each figure, under its present name and with its present precision. What is missing is context for it, and the median and the slowest run are enough to provide that. With a count of 5, the example above gives `warm_load_s 0.1190`, then `warm_load_s_median 0.1210`, then `warm_load_s_slowest 0.1500`. A reader sees at once that one load was disturbed and that the typical one is close to the best.

I considered changing only `kRepeats` into a variable. That would solve the first half of the problem, but more runs without a spread still leave one unexplained number. I also considered always printing the spread. The output consists of "figure value" lines, which somebody may well feed to a script, so I tie the additional lines to the new argument. An invocation of `warm`, `check`, `write` or `cache` without it keeps its five runs and its present lines.

The count and the wish for a spread travel together in a small struct, `Runs`, whose default count is `kRepeats`. The times go into a `Timings` class that collects them and prints them. Keeping the printing in one place matters because there are seven repeated figures: three in `cache`, one each in `warm` and `check`, and two in `write`. Writing the three `printf` calls out at each of them would invite small differences in the names.

Two of the figures need more than a name. The decoding line ends with ` (DIFFERENT?)` when the decoded records do not match the list, and keeping a copy is printed with five decimals instead of four. `print` therefore takes a note and a number of decimals, with defaults that suit the other five figures. The note belongs to the best line only, so the warning appears once, directly behind `decode_s` as it does today.

It would be tempting to push every loop through the helper that times a callable, now called `timed`. I do that only for the digest and the encoding, which already go through such a helper. In the warm loop the controller is still alive when the clock is read, so the time to destroy it is not counted, whereas a lambda that owned the controller would destroy it before the clock stops. The decoding loop is in the same position, and its comment says so: it is timed without the comparison and without freeing the records. The loops in `check` and `write` return from `main` on failure. All of these keep their shape and merely hand their time to `Timings`.

The time is computed before it is stored, since `seconds(t0)` is evaluated as the argument of `add`. A reallocation of the vector therefore falls outside the interval being measured. The sort happens only in `print`, after the last run.

The median needs a rule for even counts, because the user may now choose one. I take the mean of the two middle values. Four runs of 0.10, 0.20, 0.12 and 0.14 seconds sort to 0.10, 0.12, 0.14 and 0.20, and their median is 0.13. With a count of 1, the best, the median and the slowest are the same number, which is dull but correct. `print` needs at least one time, and the lower bound of the argument together with the default of five ensures that for the loops that run to their end.

The argument has to be a whole number from 1 to 100. Text that `toInt` rejects, such as `ten`, is refused, and so are `0` and `101`, with a message that repeats the range and what was typed. The exit code is 2, the same as for a missing FILE. The upper bound mainly catches typing errors, since each run of `warm` is a complete load. It also keeps the doubled count of the copy loop small.

`first` and `cached` need a decision of their own. Their point is a process that has not loaded the list before, and a second run in the same process would measure something else. Today a further argument is silently ignored. If that continued, someone could pass 20 and believe that the figure came from 20 runs. I refuse the argument for these two modes, and I test for that before looking at the number, because the mode is then the real mistake whatever the number is. The usage text gets two lines, so that the difference is clear without reading the source.

Keeping a copy runs twice as often as the other figures, ten times by default, and I keep that ratio. It has one consequence that is worth knowing. `keepGameListCopy` is told to keep the newest ten, so if the folder starts empty, the default ten calls have nothing to prune. With a count above 5 the later calls also remove an old copy, and the slowest time may show it. The copies have dated names, so calls in quick succession depend on names that stay distinct. Ten calls in a row already depend on this, but I should still check it with a count of 100.

The comment at the top of the source has to describe the new argument, because that is where the modes are explained. It should give the range, the default, the doubled count for the copy, and the two line names. The code now uses `std::sort`, `std::vector` and `std::optional` directly, so I include their headers instead of relying on others to bring them in.

A test should run `warm`, `check`, `write` and `cache` on a small list without a count and confirm that no `_median` or `_slowest` line appears. With a count of 3, each repeated figure should have both lines, and the best should not exceed the median, nor the median the slowest. Counts of `0`, `101` and `ten` should exit with 2, as should `first` and `cached` with any count at all. The times themselves cannot be pinned down, but their order and the line names can.

@@ -11,6 +11,11 @@
 //   catalogue_bench cached FILE   start-up from FILE.kdcache in this (fresh) process:
 //                                 loadGameList with the cache, then the controller; peak
 //                                 memory of the whole run
+//
+// warm, check, write and cache take a RUNS argument after FILE: how many runs
+// each "best of several" figure gets (1 to 100, 5 when left out; keeping a copy
+// gets twice as many). With it, each of those figures is followed by the median
+// and the slowest of its runs, as "figure_median" and "figure_slowest" lines.
 
 #include "catalogue/gamelist.h"
 #include "catalogue/gamelistcache.h"
@@ -21,11 +26,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kd;
 
@@ -62,43 +70,87 @@
     return saveGameListIfChanged(path, c.content(), c.arrangedObjects()).status;
 }
 
-// Best of kRepeats runs of `work`, in seconds.
-template <typename Work> double best(Work work) {
-    double fastest = 1e9;
-    for (int i = 0; i < kRepeats; ++i) {
+constexpr int kMaxRuns = 100;
+
+// How often the repeated figures are measured, and what is printed of them.
+struct Runs {
+    int count = kRepeats;
+    bool spread = false; // the median and the slowest run as well as the best
+};
+
+// The RUNS argument: a whole number from 1 to kMaxRuns.
+std::optional<Runs> runsFrom(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRuns)
+        return std::nullopt;
+    return Runs{count, true};
+}
+
+// What each run of one figure took, in seconds.
+class Timings {
+public:
+    void add(double run) { m_runs.push_back(run); }
+
+    // Prints "figure best" with `note` behind it and, when the spread is
+    // wanted, a line each for the median and the slowest run. At least one run
+    // must have been added.
+    void print(const char* figure, const Runs& runs, const char* note = "", int decimals = 4) {
+        std::sort(m_runs.begin(), m_runs.end());
+        std::printf("%s %.*f%s\n", figure, decimals, m_runs.front(), note);
+        if (!runs.spread)
+            return;
+        std::printf("%s_median %.*f\n", figure, decimals, median());
+        std::printf("%s_slowest %.*f\n", figure, decimals, m_runs.back());
+    }
+
+private:
+    // Of the sorted runs; the mean of the middle two when their number is even.
+    double median() const {
+        const std::size_t middle = m_runs.size() / 2;
+        return m_runs.size() % 2 ? m_runs[middle] : (m_runs[middle - 1] + m_runs[middle]) / 2;
+    }
+
+    std::vector<double> m_runs;
+};
+
+// Times each run of `work`, whatever it frees included.
+template <typename Work> Timings timed(const Runs& runs, Work work) {
+    Timings timings;
+    for (int i = 0; i < runs.count; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         work();
-        fastest = std::min(fastest, seconds(t0));
-    }
-    return fastest;
-}
-
-int cacheFigures(const QString& path) {
+        timings.add(seconds(t0));
+    }
+    return timings;
+}
+
+int cacheFigures(const QString& path, const Runs& runs) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = file.readAll();
     const auto span = std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
     ListDigest digest;
-    std::printf("digest_s %.4f\n", best([&] { digest = digestOf(span); }));
+    timed(runs, [&] { digest = digestOf(span); }).print("digest_s", runs);
     const GameListLoad list = loadGameList(path);
     std::optional<std::string> cache;
-    std::printf("encode_s %.4f\n",
-                best([&] { cache = encodeGameListCache(list.records, digest, bytes.size()); }));
+    timed(runs, [&] { cache = encodeGameListCache(list.records, digest, bytes.size()); })
+        .print("encode_s", runs);
     if (!cache)
         return 1;
     std::printf("list_bytes %lld cache_bytes %zu\n", qlonglong(bytes.size()), cache->size());
     const auto cacheSpan = std::as_bytes(std::span(cache->data(), cache->size()));
     // Timed without the comparison and without freeing the records.
     bool same = true;
-    double fastest = 1e9;
-    for (int i = 0; i < kRepeats; ++i) {
+    Timings decoding;
+    for (int i = 0; i < runs.count; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto records = decodeGameListCache(cacheSpan, digest, bytes.size());
-        fastest = std::min(fastest, seconds(t0));
+        decoding.add(seconds(t0));
         same = same && records && *records == list.records;
     }
-    std::printf("decode_s %.4f%s\n", fastest, same ? "" : " (DIFFERENT?)");
+    decoding.print("decode_s", runs, same ? "" : " (DIFFERENT?)");
     QFile out(path + QStringLiteral(".kdcache"));
     if (!out.open(QIODevice::WriteOnly) || out.write(cache->data(), qint64(cache->size())) < 0)
         return 1;
@@ -131,11 +183,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s first|warm|check|write|cache|cached FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s first|cached FILE\n"
+                     "       %s warm|check|write|cache FILE [RUNS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
+    Runs runs;
+    if (argc > 3) {
+        // A second run in the same process would no longer be a fresh one.
+        if (mode == QLatin1String("first") || mode == QLatin1String("cached")) {
+            std::fprintf(stderr, "%s times one fresh process and takes no RUNS\n", argv[1]);
+            return 2;
+        }
+        const std::optional<Runs> wanted = runsFrom(QString::fromLocal8Bit(argv[3]));
+        if (!wanted) {
+            std::fprintf(stderr, "RUNS is a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                         argv[3]);
+            return 2;
+        }
+        runs = *wanted;
+    }
 
     if (mode == QLatin1String("first")) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -149,31 +219,31 @@
         return unchanged ? 0 : 1;
     }
     if (mode == QLatin1String("warm")) {
-        double best = 1e9;
-        for (int i = 0; i < kRepeats; ++i) {
+        Timings loading;
+        for (int i = 0; i < runs.count; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             const auto controller = load(path);
-            best = std::min(best, seconds(t0));
-        }
-        std::printf("warm_load_s %.4f\n", best);
+            loading.add(seconds(t0));
+        }
+        loading.print("warm_load_s", runs);
         return 0;
     }
     if (mode == QLatin1String("cache"))
-        return cacheFigures(path);
+        return cacheFigures(path, runs);
     if (mode == QLatin1String("cached"))
         return cachedStart(path);
     const auto controller = load(path);
     if (mode == QLatin1String("check")) {
-        double best = 1e9;
-        for (int i = 0; i < kRepeats; ++i) {
+        Timings checking;
+        for (int i = 0; i < runs.count; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             if (exitCheck(path, *controller) != GameListSave::Status::Unchanged) {
                 std::fprintf(stderr, "the unchanged list compared as changed\n");
                 return 1;
             }
-            best = std::min(best, seconds(t0));
-        }
-        std::printf("exit_check_s %.4f\n", best);
+            checking.add(seconds(t0));
+        }
+        checking.print("exit_check_s", runs);
         return 0;
     }
     if (mode == QLatin1String("write")) {
@@ -181,8 +251,8 @@
         const QString copy = dir.filePath(QStringLiteral("Kaleidrome.xml"));
         // Sorted by title: every record is where it was, the arranged order is not.
         controller->proxyModel()->sort(GameListModel::Title);
-        double best = 1e9;
-        for (int i = 0; i < kRepeats; ++i) {
+        Timings writing;
+        for (int i = 0; i < runs.count; ++i) {
             QFile::remove(copy);
             QFile::copy(path, copy);
             const auto t0 = std::chrono::steady_clock::now();
@@ -190,22 +260,22 @@
                 std::fprintf(stderr, "the changed list was not written\n");
                 return 1;
             }
-            best = std::min(best, seconds(t0));
-        }
-        std::printf("write_changed_s %.4f\n", best);
+            writing.add(seconds(t0));
+        }
+        writing.print("write_changed_s", runs);
         // What keeping the replaced file adds to that save: its link among the
         // copies, with the pruning to the newest ten.
         const QString copies = dir.filePath(QStringLiteral("copies"));
-        double bestCopy = 1e9;
-        for (int i = 0; i < 2 * kRepeats; ++i) {
+        Timings keeping;
+        for (int i = 0; i < 2 * runs.count; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             if (!keepGameListCopy(copy, copies, 10)) {
                 std::fprintf(stderr, "no copy kept\n");
                 return 1;
             }
-            bestCopy = std::min(bestCopy, seconds(t0));
-        }
-        std::printf("keep_copy_s %.5f\n", bestCopy);
+            keeping.add(seconds(t0));
+        }
+        keeping.print("keep_copy_s", runs, "", 5);
         // The rewrite keeps every record; the bytes differ only where the
         // generator's layout differs from ours.
         QFile a(path), b(copy);
